When a robot script's `settle` gives up at its frame limit, the message on standard error says only that work is still pending. In a script with several `settle` commands, the author can tell neither which one stopped nor why. The message should also give the script line and name the recognised kinds of pending work, such as async work, tweens or a playing video. The script should still carry on afterwards.

After its frames, `settle` waits for the unwaited async work and asks `runner_.busy()` once more. If the answer is still true, it writes one sentence to `std::cerr` containing only the limit `most`. `busy()` is a single bool, so the cause is lost at the point where it would help. A tween that never ends, a long video and an app that always reports itself busy all produce the same text. The script line is missing too, although `line_` already holds the line of the running command.

The parts can be asked one by one, because the runtime has a query for each: `asyncQueue().pending()`, `tweens().pending()`, `videos().busy()`, `accelerometerReadingWaiting()` and the app's own `busy()`. I put these in a helper, `pendingWork`, in the anonymous namespace, which returns the tail of the sentence. Making `AppRunner::busy()` return a reason would be the tidier source of truth, but it would change an interface that both hosts share for the sake of one diagnostic. Throwing a `RobotError` is not an option either: scripts that run past a stopped `settle` today would start to fail.

Take `settle 900` on line 12 with a repeating tween. The present text is "robot: settle stopped after 900 frames with work still pending". The new text is the same sentence followed by " at line 12, including tweens or delayed calls". If a video is also playing, ", a playing video" comes after that. With `settle 0` on line 3 and an async job outstanding, the message reads "after 0 frames with work still pending at line 3, including async work". The old wording stays as the start of the line, so anything that searches for that phrase still finds it.

The runner's `busy()` probably also counts things for which I have no query here, timers in particular. That is why the tail says "including" and does not present itself as a complete list. If none of the five queries answers true, the helper returns an empty string and the message ends after the line number, which is still correct. I leave playing sounds out, because `settle` probably does not wait for them and naming them would mislead. The queries run only once `runner_.busy()` has returned true after the wait, so a `settle` that finishes normally prints nothing, as before. They only read state, so asking them should not disturb the commands that follow.

A test can capture `std::cerr`, start a long tween, run a short `settle` on a known line, and expect both that line number and the tween wording. A second test with an app whose `busy()` always returns true should expect "the app's own work" and check that a `state` command after the `settle` still prints. It is also worth pinning that a `settle` which finishes within its limit writes nothing to standard error. The helper needs the tweener and video headers, which I include directly so that the file does not depend on another header bringing them in.

@@ -15,9 +15,29 @@
 #include "runtime/device/Accelerometer.h"
 #include "runtime/device/AppLifecycle.h"
 #include "runtime/host/Screenshot.h"
+#include "runtime/tween/Tweener.h"
+#include "runtime/video/Video.h"
 
 namespace rt {
 namespace {
+
+// The tail of settle's report: ", including " and the kinds of work still pending, or nothing when
+// none of the kinds asked about here is. The runner may wait for more than these, so the list does
+// not claim to be complete.
+std::string pendingWork(const App& app) {
+    std::string names;
+    auto add = [&](bool pending, const char* name) {
+        if (!pending) return;
+        names += names.empty() ? ", including " : ", ";
+        names += name;
+    };
+    add(asyncQueue().pending(), "async work");
+    add(tweens().pending(), "tweens or delayed calls");
+    add(videos().busy(), "a playing video");
+    add(accelerometerReadingWaiting(), "an accelerometer reading");
+    add(app.busy(), "the app's own work");
+    return names;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -137,7 +157,8 @@
     }
     asyncQueue().waitUnwaited();  // settled: what the app wrote for later is there
     if (runner_.busy())
-        std::cerr << "robot: settle stopped after " << most << " frames with work still pending\n";
+        std::cerr << "robot: settle stopped after " << most << " frames with work still pending at line "
+                  << line_ << pendingWork(runner_.app()) << '\n';
 }
 
 void Robot::drag(double x1, double y1, double x2, double y2, int moves) {
